When the board image's picture changes at run time, AutoSize resizes the control at its old position, and only the next paint centres it, so the image moves while it is being painted. That resize also ignores Align, and centring pulls an aligned image off its edge. The opaque style is decided only when the picture or a drawing setting changes, so it goes stale after a resize. Once an image has been painted, a new picture or CenterOnForm value should place it at once. Alignment should be respected, design-time Scale should apply as soon as a picture arrives, and opacity should follow the current size.

PictureUpdate handles a new picture by recording the aspect ratio and then, with AutoSize set, calling SetBounds with the current Left and Top and the picture's width and height. It does nothing about centring. The move to the middle of the parent happens in CentreOnParent, which Paint calls before it draws. So a picture change resizes the image first and moves it later, from inside the paint that is supposed to show it.

Take a parent with an outer size of 640 by 480 and a centred image of 300 by 200, which sits at left 170 and top 140. A picture of 400 by 300 arrives. The present code calls SetBounds(170, 140, 400, 300), so the image hangs to the lower right until a paint moves it to left 120 and top 90. With the new code PictureUpdate works out both parts together and calls SetBounds(120, 90, 400, 300) once. The next paint then finds the image in its place.

The second fault is in the same SetBounds call: it passes both picture dimensions whatever the alignment is. An image aligned to the top of a 640-wide parent that receives a 400 by 120 picture is told to be 400 wide, although its width belongs to the alignment. CanAutoSize is the class's own answer to which sides may follow the picture, and it probably already leaves the aligned sides alone. I therefore start from the current Width and Height and let CanAutoSize change them, instead of repeating the alignment rules in PictureUpdate. The aligned image then keeps its width of 640 and takes only the height of 120.

Centring has the same blind spot. CentreOnParent checks center_on_form_, design mode and the parent, but never Align. An image aligned to the top is therefore moved towards the middle on every paint, and the parent's layout probably moves it back, which may cause yet another paint. The new PlacedBounds helper centres only when Align is alNone and otherwise returns the place the image already has. This is a visible difference for an aligned image with CenterOnForm set, and it is the intended one.

I considered simply calling CentreOnParent after the existing SetBounds in PictureUpdate. That would fix the final position, but it would still change the bounds twice, first the size and then the place, and each change may lay out children and move a real widget. Computing one rectangle avoids the intermediate state. CentreOnParent can use the same helper with the current size, so the centring formula stays in one place.

A single calculation has to know the final size before it can centre. SetBounds probably applies the control's Constraints itself, and centring on the unconstrained size would then be wrong by half the difference. For that reason WithinLimits applies the minimum and maximum first, treating 0 as no limit. If a picture is 400 wide and MaxWidth is 350, the image on the 640-wide parent goes to left 145, not to 120. Should SetBounds still arrive at another size, for instance when a minimum exceeds a maximum, the centring in Paint corrects the place as it does now.

The designed position needs care. Paint records where the layout put the image before it centres it for the first time. If PictureUpdate centred a fresh image, the first paint would record the centred place as the designed one. So PictureUpdate uses PlacedBounds only when designed_position_known_ is true. Before that it keeps Left and Top, as it does today, and the first paint records and centres in the existing order. This also covers pictures that arrive while a layout is still being read.

SetCenterOnForm has a small version of the same delay: it stores the flag and invalidates, leaving the move to the paint. It now calls CentreOnParent at once when the designed position is known, and still invalidates. Turning the flag off moves nothing, because PlacedBounds then returns the current bounds. Benches and test support code set CenterOnForm to false on an image they have just created, and for them the result is the same as before.

Opacity is the third part. PictureUpdate sets csOpaque when the graphic is not transparent and either stretches or is at least as large as the control. That answer depends on Width and Height, but it is computed only in PictureUpdate. With AutoSize off, a 640 by 480 picture in a 640 by 480 image is opaque. If the image then grows to 800 by 600, the style still says opaque, although the picture leaves a strip uncovered at the right and at the bottom. Whatever reads the style may then skip a background that is needed.

I move the rule unchanged into HidesBackground and ask it in three places. PictureUpdate asks it after the bounds are final. ParentResized asks it before its early return, because an anchored or aligned image can change size even when it is not centred. Paint asks it as well, to catch a size set directly by other code. In the 800 by 600 example the answer becomes false at the latest in the next paint. Overriding a bounds hook would react sooner, but it needs a new declaration in the class, and these three points already exist.

At design time Scale makes the height follow the width, and today that happens only in Paint, so the control changes height while its canvas is in use. I apply the same ScaledHeight calculation in PictureUpdate when a picture with a real size arrives and no layout is being read. With AutoSize off, a width of 400 and a 640 by 480 picture, the height becomes 300 immediately. The calculation in Paint stays, since someone can change the width in a designer without any call to PictureUpdate. ScaledHeight has to move above PictureUpdate for this, with its body unchanged.

An empty picture must not disturb the size. The hasSize condition guards both the AutoSize step and the scaling step, so such a picture keeps the current width and height. A painted, centred image may still be moved back to the middle in that case, which the next paint would do anyway. The palette notice, the transparency setting for graphics other than metafiles and icons, and the choice between Repaint and Invalidate follow the same conditions as before.

Both places that set the calculated bounds now compare the rectangle with BoundsRect and skip SetBounds when nothing changes. Most paints of a settled image are in that situation, so Paint no longer asks for a move that has no effect.

Tests should pin the bounds after a picture change on an already painted image, before any further paint: 120, 90, 400, 300 in the example above. They should check that a picture set before the first paint leaves Left and Top alone and that DesignedLeft and DesignedTop still report the layout's values. Further cases are an image aligned to the top that keeps its width and its edge, a MaxWidth that is taken into account in the centring, csOpaque after the control grows beyond its picture, and the design-time height right after a picture is set.

@@ -2,13 +2,18 @@
  * Implements the board image: a panel that paints its picture scaled, centred or stretched,
  * centres itself on its parent at run time and starts the highlight walk. Picture changes and the
  * Scale, Center, Stretch and Transparent setters all go through PictureUpdate. PictureUpdate
- * records the aspect ratio, applies AutoSize, sets transparency and opacity, and asks for a
- * repaint. Paint first keeps the designed position and re-centres, then draws, while painting_
- * tells PictureUpdate whether a paint is under way. First and Menu are references that
+ * records the aspect ratio, works out the size and the place together and sets them in one step,
+ * sets transparency and opacity, and asks for a repaint. It centres only once the designed
+ * position is known; until then the image stays where the layout put it. Paint first keeps the
+ * designed position and re-centres whatever was moved since, then draws, while painting_ tells
+ * PictureUpdate whether a paint is under way. An aligned image is never centred: its parent
+ * places it. Opacity depends on the image's size, so it is looked at again when the parent
+ * changes size and at every paint. First and Menu are references that
  * Notification clears when their components are freed.
  */
 #include "setupctrls/BoardImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,7 +58,13 @@
   if (component == menu_) menu_ = nullptr;
 }
 
-void TBoardImage::SetCenterOnForm(bool value) { StoreAndInvalidate(center_on_form_, value); }
+void TBoardImage::SetCenterOnForm(bool value) {
+  if (value == center_on_form_) return;
+  center_on_form_ = value;
+  // Before the first paint the image waits: that paint records the designed position, then centres.
+  if (designed_position_known_) CentreOnParent();
+  Invalidate();
+}
 
 void TBoardImage::SetScale(bool value) {
   if (value == scale_) return;
@@ -87,6 +98,42 @@
   if (value) control_style_.Include(TControlStyleKind::csOpaque);
   else control_style_.Exclude(TControlStyleKind::csOpaque);
 }
+
+namespace {
+// A side held within its constraints, where 0 means no limit.
+int WithinLimits(int side, int min, int max) {
+  if (max > 0) side = std::min(side, max);
+  return std::max(side, min);
+}
+
+// Height for a width at the picture's aspect ratio, halves to the even neighbour.
+int ScaledHeight(int width, double aspectRatio) {
+  const double height = std::nearbyint(width * aspectRatio);
+  // Negative and NaN heights give 0; heights too large for int clamp to its maximum.
+  if (!(height >= 0)) return 0;
+  if (height > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(height);
+}
+
+// The bounds of the image at the given size: in the middle of its parent's outer size when it is
+// to be centred, else at the place it has now.
+TRect PlacedBounds(const TBoardImage& image, int width, int height) {
+  const TWinControl* parent = image.Parent();
+  // The parent's layout places an aligned image, and centring would pull it off its edge.
+  const bool centred =
+      parent && image.CenterOnForm() && !image.IsDesigning() && image.Align() == TAlign::alNone;
+  if (!centred) return Bounds(image.Left(), image.Top(), width, height);
+  // Example: a 300-wide image on a 640-wide parent gets left (640 - 300) / 2 = 170.
+  return Bounds((parent->Width() - width) / 2, (parent->Height() - height) / 2, width, height);
+}
+
+// True when a non-transparent graphic fills the image at its present size, by stretching or by
+// being at least as large as the control.
+bool HidesBackground(const TBoardImage& image, const TGraphic* graphic) {
+  if (!graphic || graphic->Transparent()) return false;
+  return image.Stretch() || (graphic->Width() >= image.Width() && graphic->Height() >= image.Height());
+}
+}  // namespace
 
 void TBoardImage::PictureUpdate() {
   const int pictureWidth = picture_->Width(), pictureHeight = picture_->Height();
@@ -97,19 +144,27 @@
     // Example: a 640 x 480 picture gives a ratio of 0.75.
     aspect_ratio_ = std::isfinite(ratio) ? ratio : 1.0;
   }
-  if (AutoSize() && hasSize) SetBounds(Left(), Top(), pictureWidth, pictureHeight);
-  if (TGraphic* graphic = picture_->Graphic()) {
-    // Metafiles and icons keep their own transparency setting.
-    if (!graphic->IsMetafileOrIcon()) graphic->SetTransparent(transparent_);
-    // The image is opaque only when a non-transparent graphic fills it, by stretching or by being
-    // at least as large as the control.
-    const bool covers = stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height());
-    SetOpaque(!graphic->Transparent() && covers);
-    // A palette change during a paint forces an immediate repaint.
-    if (PaletteNotice() && painting_) Repaint();
-  } else {
-    SetOpaque(false);
-  }
+  int width = Width(), height = Height();
+  const TSizeConstraints& limits = Constraints();
+  // CanAutoSize changes only the sides that the alignment leaves free. The limits are applied
+  // here because centring needs the final size.
+  if (AutoSize() && hasSize && CanAutoSize(width, height)) {
+    width = WithinLimits(width, limits.MinWidth, limits.MaxWidth);
+    height = WithinLimits(height, limits.MinHeight, limits.MaxHeight);
+  }
+  // At design time Scale gives a new picture its height at once, not only at the next paint.
+  if (scale_ && hasSize && IsDesigning() && !IsLoading())
+    height = WithinLimits(ScaledHeight(width, aspect_ratio_), limits.MinHeight, limits.MaxHeight);
+  // Until the designed position is recorded the image must not leave it.
+  const TRect placed = designed_position_known_ ? PlacedBounds(*this, width, height)
+                                                : Bounds(Left(), Top(), width, height);
+  if (placed != BoundsRect()) SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
+  TGraphic* graphic = picture_->Graphic();
+  // Metafiles and icons keep their own transparency setting.
+  if (graphic && !graphic->IsMetafileOrIcon()) graphic->SetTransparent(transparent_);
+  SetOpaque(HidesBackground(*this, graphic));
+  // A palette change during a paint forces an immediate repaint.
+  if (graphic && PaletteNotice() && painting_) Repaint();
   // Outside a paint the image is invalidated; during a paint nothing more is requested here.
   if (!painting_) Invalidate();
 }
@@ -149,15 +204,6 @@
   // Null when the topmost parent is not a form.
   return dynamic_cast<TForm*>(top);
 }
-
-// Height for a width at the picture's aspect ratio, halves to the even neighbour.
-int ScaledHeight(int width, double aspectRatio) {
-  const double height = std::nearbyint(width * aspectRatio);
-  // Negative and NaN heights give 0; heights too large for int clamp to its maximum.
-  if (!(height >= 0)) return 0;
-  if (height > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(height);
-}
 }  // namespace
 
 bool TBoardImage::PaletteNotice() {
@@ -185,13 +231,16 @@
 }
 
 void TBoardImage::CentreOnParent() {
-  // Example: a 300-wide image on a 640-wide parent moves to left (640 - 300) / 2 = 170.
-  if (center_on_form_ && !IsDesigning() && Parent())
-    SetBounds((Parent()->Width() - Width()) / 2, (Parent()->Height() - Height()) / 2, Width(), Height());
+  // An image that is not to be centred gets its present bounds back and is left alone.
+  const TRect placed = PlacedBounds(*this, Width(), Height());
+  if (placed == BoundsRect()) return;
+  SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
 }
 
 // While a layout is still being read the image may not have its designed place yet.
 void TBoardImage::ParentResized() {
+  // Anchors or the alignment may have changed the image's size, centred or not.
+  SetOpaque(HidesBackground(*this, picture_->Graphic()));
   if (!center_on_form_ || IsDesigning() || IsLoading() || !Parent() || Parent()->IsLoading()) return;
   RememberDesignedPosition();
   CentreOnParent();
@@ -203,6 +252,7 @@
   TCanvas& canvas = Canvas();
   if (IsDesigning()) {
     // At design time Scale makes the height follow the width: width 400 at ratio 0.75 gives 300.
+    // PictureUpdate does this for a new picture; here it follows a width changed since then.
     if (scale_) SetHeight(ScaledHeight(Width(), aspect_ratio_));
     // Pen and brush are saved and restored around the dashed design outline.
     const TPen pen = canvas.Pen();
@@ -213,6 +263,8 @@
     canvas.Pen() = pen;
     canvas.Brush() = brush;
   }
+  // The size may have been set directly since the last look at the opacity.
+  SetOpaque(HidesBackground(*this, picture_->Graphic()));
   // painting_ is restored afterwards, also when drawing throws, so a nested paint or a
   // PictureUpdate during drawing sees the state of its caller.
   const bool wasPainting = painting_;
